Replacing several places in the editor's text from last to first, so that earlier positions stay valid, is written out twice: once for pattern matches and once in `storedBody` for embeds and footnote references. `storedBody` also sorts positions it gathers in text order anyway. State that rule once and let both uses share it, with stored bodies and marker conversion staying exactly as they are.

Two pieces of code solve the same problem. `replaceEveryMatch` collects pairs of position and length in `found`, walks them backwards and hands a selecting cursor to `replace`. `storedBody` collects pairs of position and marker in `replacements`, sorts them by descending position, and then selects one character at a time and inserts the marker. Both go from the end because a replacement of another length shifts everything after it. The rule is easy to break when it lives in two loops, and the sort makes the second one look as if it had a different need.

The sort does no work of its own. `forEachFragment` has to visit fragments in document order for this to hold, which its use for numbering footnotes by first appearance probably relies on too, and the inner loop over `text` counts upwards. The positions therefore arrive ascending, and walking them in reverse gives the same descending order. I put the backward walk into a small template, `replaceLastFirst`, which takes the stretches in text order and a callable. `replaceEveryMatch` keeps its search and passes `found` on. `storedBody` keeps its own search and passes stretches of length 1.

I considered calling `replaceEveryMatch` from `storedBody` with a pattern for `kObjectCharacter`. That is shorter, but it puts a regular expression between the stored text and its markers, and a paragraph holding malformed UTF-16 could then yield no matches and lose its markers. Comparing characters directly has no such failure, so the search stays as it is and only the replacing is shared.

The stretches carry no marker, so the callable asks `markerFor` again, using the format of the cursor it receives. That cursor's position is just after the object, because the anchor is set at the start and the position moves to the end, and `charFormat` reports the format of the character before the position. It must be read before the insertion, which it is, being an argument of `insertText`. Fragments whose marker is empty, such as images, are still skipped while collecting, so their object characters stay in the copy. The marker is still inserted with a default `QTextCharFormat`.

Take the text "a", a reference to footnote 1, "b", and a reference to footnote 2, with the objects at positions 1 and 3. Today the sorted list is 3 then 1, and the result is "a[^1]b[^2]". With the shared helper the stretches are (1, 1) and (3, 1), taken from the back, and the result is the same. Going forwards would be wrong: "[^1]" is four characters, so the second object would move from 3 to 6. A test should pin down this body with two references in one paragraph, two adjacent objects, and an image beside an embed. Matches of a pattern reach their callable with the same selection as before, so the marker conversion needs no change.

@@ -131,6 +131,21 @@
     return int(after.size());
 }
 
+// Calls replace(cursor) with a cursor selecting each of the stretches (position and length,
+// in the order of the text), last stretch first, so that what a replacement changes moves no
+// stretch still to come.
+template <typename Replace>
+void replaceLastFirst(QTextDocument& target, const std::vector<std::pair<int, int>>& stretches,
+                      Replace replace)
+{
+    for (auto at = stretches.rbegin(); at != stretches.rend(); ++at) {
+        QTextCursor stretch(&target);
+        stretch.setPosition(at->first);
+        stretch.setPosition(at->first + at->second, QTextCursor::KeepAnchor);
+        replace(stretch);
+    }
+}
+
 // Calls replace(cursor) with a cursor selecting each match of the pattern, last match first,
 // so that what a replacement changes moves no match still to come. Each paragraph's text is
 // read once: a search from the start again after every match read a long chapter once per
@@ -151,12 +166,7 @@
                                    int(match.capturedLength()));
         }
     }
-    for (auto at = found.rbegin(); at != found.rend(); ++at) {
-        QTextCursor match(&target);
-        match.setPosition(at->first);
-        match.setPosition(at->first + at->second, QTextCursor::KeepAnchor);
-        replace(match);
-    }
+    replaceLastFirst(target, found, replace);
 }
 
 // Calls visit(fragment) for every fragment of the document in order.
@@ -469,25 +479,20 @@
     if (shownRoot.hasProperty(QTextFormat::BackgroundBrush))
         plainRoot.setBackground(shownRoot.background());
     copy->rootFrame()->setFrameFormat(plainRoot);
-    std::vector<std::pair<int, QString>> replacements;
+    std::vector<std::pair<int, int>> objects;
     forEachFragment(copy.get(), [&](const QTextFragment& fragment) {
-        const QString marker = markerFor(fragment.charFormat());
-        if (marker.isEmpty())
+        if (markerFor(fragment.charFormat()).isEmpty())
             return;
         const QString text = fragment.text();
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text.at(i) == kObjectCharacter)
-                replacements.emplace_back(fragment.position() + int(i), marker);
+                objects.emplace_back(fragment.position() + int(i), 1);
         }
     });
-    std::sort(replacements.begin(), replacements.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    QTextCursor cursor(copy.get());
-    for (const auto& [position, marker] : replacements) {
-        cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-        cursor.insertText(marker, QTextCharFormat());
-    }
+    // The cursor stands right after the object it selects, and so reports its format.
+    replaceLastFirst(*copy, objects, [](QTextCursor& object) {
+        object.insertText(markerFor(object.charFormat()), QTextCharFormat());
+    });
     storedBodyCache_ = StoredBodyCache{copy->toHtml(), document()->defaultFont(),
                                        document()->rootFrame()->frameFormat()};
     return storedBodyCache_->body;
